The worked example in docs/share-protocol.md promises that the PC produces and accepts exactly those bytes, but the test checks less than that. The PC never decrypts the phone's `kInfoFrame`, and the length header of that frame is not compared. Also, the PC side only gets bodies that are already separated, whereas a connection delivers a byte stream with arbitrary read boundaries. The test should cover the PC accepting everything the phone sends in the example, however the stream is split into equal reads, and should compare the info frame in full.

The worked example is the contract between the two ends of the share connection, so each byte in it should be pinned from the side that matters, which is the PC. `WorkedExample` does this for most frames. The last phone frame, `kInfoFrame`, is the exception. Only the test phone touches it, when `pt.encrypt` makes it, and the PC's transport `t` is never asked to decrypt it. The test therefore shows that the test phone can write the answer, but not that the PC accepts it.

The info frame also has a weaker comparison than its neighbours. The expectation for `kAllowedFrame` runs the ciphertext through `frameOf` and compares the result with the complete documented frame. The one for `kInfoFrame` compares the bare ciphertext with `body(kInfoFrame)`, and `body` presumably drops the two-byte length header. As a result, the header of this one documented frame takes no part in any check here.

The value shows what that means. `kInfoFrame` starts with 0024, which is 36, and its plaintext is 20 bytes plus a 16-byte tag, so the header is right today. If the document said 0025 instead, the present comparison would still pass, because both sides of it leave the header out. When `frameOf(pt.encrypt(...))` is compared with the whole of `kInfoFrame`, all 38 bytes count and a 0025 fails at once.

The third gap is how the bytes reach the PC. The present test hands `readMessage1` and `decrypt` one neatly separated body at a time. On a real connection the PC gets a stream, and `FrameCutter` exists to turn it into bodies, however it was split into reads. The example never goes through that step, so the document's framing and the PC's cutter are not tested together. A mismatch between them, such as a header read in the wrong byte order, would break a real phone and leave the accepting half of this test green.

For the PC accepting the answer, I decrypt `kInfoFrame` on `t` right after the PC has produced `kOpenFrame`. That position follows the conversation, and it also matters for the cipher: a Noise cipher state uses a counter as its nonce, and the phone encrypts the info message second, after the allowed message. The PC must therefore decrypt it second too. `t` has already decrypted `kAllowedFrame` by then, so its receive counter fits. The plaintext gets a name, `kInfoPlain`, because several expectations now need it and a repeated hex literal could drift.

For the stream, I add a test of its own instead of replacing `body` inside `WorkedExample`. The existing test reads as a commentary on the document, one message after another, and a failure there points at one message. Running it through a cutter would blur that. The new test joins the three phone frames in order, cuts the result with `FrameCutter::append` in reads of a fixed size, and feeds the bodies to a fresh PC. The PC setup moves into `examplePc`, so that both tests use the same static key, pre-shared key and preset ephemeral key. `NoiseResponder` runs each handshake step once, which is why each read size needs its own instance.

I could pick a few interesting read sizes, but choosing them means knowing where the frame boundaries lie, and the choice goes stale if the example changes. Going through each size from one byte to the whole stream is simpler. With a read size of 1, the 38 bytes of the info frame arrive in 38 pieces and even its header is split between two reads. With a read size equal to the stream length, one read completes all three frames. The sizes in between include reads that finish one frame and start the next. The stream is short, so a handshake per size should stay cheap, and `SCOPED_TRACE` names the size when an expectation fails.

Within each round, the test should pin that exactly three bodies come out, that the PC reads the phone's name from the first, that message 2 is still `kFrame2`, and that the other two decrypt to `kAllowedPlain` and `kInfoPlain`. The count is an `ASSERT_EQ`, because the lines after it index into the vector. The cutter must also hold nothing back once the stream ends, so the helper expects `pending()` to be 0. That is an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value.

I leave out tampered frames and frames out of order. The headers name the failure messages but not how a failure is raised, and rejection is not what the worked example documents anyway. Nothing in the program itself has to change. The tests rest only on what `FrameCutter`, `NoiseResponder` and `NoiseTransport` already declare, and the existing expectations stay as strict as they are, with the info frame's comparison becoming stricter.

@@ -7,6 +7,9 @@
 #include "core/share/ShortCode.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 
@@ -41,13 +44,38 @@
                          "966717964696f623469626365717462337178346767";
 const char* kInfoFrame =
     "002418f234825c5d589023eff323711902f3e2e5640f525f37ec7237251604ed8e137dfed301";
+const char* kInfoPlain = "8000000001007b22666f756e64223a747275657d";
+
+// The PC's end of the example, with the example's fixed keys.
+NoiseResponder examplePc() {
+    NoiseResponder pc(share::kPrologue, NoiseKeyPair::fromPrivate(counting(0)),
+                      toSecureBytes(counting(32)));
+    pc._presetEphemeral(NoiseKeyPair::fromPrivate(counting(96)));
+    return pc;
+}
+
+// Everything the phone sends in the example, in order, as one run of bytes.
+QByteArray phoneStream() {
+    return QByteArray::fromHex(kFrame1) + QByteArray::fromHex(kAllowedFrame) +
+           QByteArray::fromHex(kInfoFrame);
+}
+
+// The frame bodies of a stream of whole frames that arrives `readSize` bytes at a time.
+std::vector<QByteArray> cutInReads(const QByteArray& stream, qsizetype readSize) {
+    FrameCutter cutter;
+    std::vector<QByteArray> bodies;
+    for (qsizetype at = 0; at < stream.size(); at += readSize)
+        cutter.append(stream.mid(at, readSize),
+                      [&bodies](QByteArray b) { bodies.push_back(std::move(b)); });
+    EXPECT_EQ(cutter.pending(), 0);
+    return bodies;
+}
 
 } // namespace
 
 TEST(ShareProtocolDocument, WorkedExample) {
     const QByteArray psk = counting(32);
-    NoiseResponder pc(share::kPrologue, NoiseKeyPair::fromPrivate(counting(0)), toSecureBytes(psk));
-    pc._presetEphemeral(NoiseKeyPair::fromPrivate(counting(96)));
+    NoiseResponder pc = examplePc();
     EXPECT_EQ(pc.readMessage1(body(kFrame1)), R"({"name":"Pixel 7"})");
     const QByteArray m2 = pc.writeMessage2(R"({"name":"Office-PC","v":1})");
     EXPECT_EQ(frameOf(m2).toHex(), QByteArray(kFrame2));
@@ -57,6 +85,7 @@
     EXPECT_EQ(shortCode(t.handshakeHash()), "E1-RB");
     EXPECT_EQ(t.decrypt(body(kAllowedFrame)).toHex(), kAllowedPlain);
     EXPECT_EQ(frameOf(t.encrypt(QByteArray::fromHex(kOpenPlain))).toHex(), QByteArray(kOpenFrame));
+    EXPECT_EQ(t.decrypt(body(kInfoFrame)).toHex(), kInfoPlain);
 
     // The test phone speaks the same bytes.
     test::NoiseInitiator phone(share::kPrologue, NoiseKeyPair::fromPrivate(counting(0)).publicKey(),
@@ -68,8 +97,24 @@
     EXPECT_EQ(frameOf(pt.encrypt(QByteArray::fromHex(kAllowedPlain))).toHex(),
               QByteArray(kAllowedFrame));
     EXPECT_EQ(pt.decrypt(body(kOpenFrame)).toHex(), kOpenPlain);
-    EXPECT_EQ(pt.encrypt(QByteArray::fromHex("8000000001007b22666f756e64223a747275657d")).toHex(),
-              body(kInfoFrame).toHex());
+    EXPECT_EQ(frameOf(pt.encrypt(QByteArray::fromHex(kInfoPlain))).toHex(), QByteArray(kInfoFrame));
+}
+
+// The PC gets a byte stream, not frames: the example must work wherever the reads end.
+TEST(ShareProtocolDocument, PhoneStreamInReadsOfEverySize) {
+    const QByteArray stream = phoneStream();
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        const std::vector<QByteArray> bodies = cutInReads(stream, readSize);
+        ASSERT_EQ(bodies.size(), 3u);
+        NoiseResponder pc = examplePc();
+        EXPECT_EQ(pc.readMessage1(bodies[0]), R"({"name":"Pixel 7"})");
+        const QByteArray m2 = pc.writeMessage2(R"({"name":"Office-PC","v":1})");
+        EXPECT_EQ(frameOf(m2).toHex(), QByteArray(kFrame2));
+        NoiseTransport& t = *pc.transport();
+        EXPECT_EQ(t.decrypt(bodies[1]).toHex(), kAllowedPlain);
+        EXPECT_EQ(t.decrypt(bodies[2]).toHex(), kInfoPlain);
+    }
 }
 
 TEST(ShareProtocolDocument, InvitationExample) {
